The tests of the project editor's writes start every change from one stored project that already has a default model and a routing mode. A write that misbehaves on a project with neither, or on an archived one, or that keeps part of an old model reference, goes unnoticed. Cover those starting states, and cover emptied instructions too. Also check that each symbol and each routing choice the pickers offer can replace any other, that the symbol list keeps its order, and that the routing choices follow the declared modes without manual. No existing check may be weakened.

The mutation test is built on a good idea: apply the function under test to one copy of a project, make the same change by hand on a second copy, and compare the two records whole. The weakness is in what it starts from. Both `written` and `expected` are copied from the single record `stored`, which has a default model and `RoutingMode::balanced`. Every case therefore sees a project in which something is already chosen.

The editor does not only open on such projects. `defaultModel` and `routingMode` are optionals in `ProjectRecord`, and a project without either is an ordinary one. For that project, choosing a model has to fill an empty optional, and clearing one has to leave an empty optional alone. A mutation that assigned through the optional without checking it would work on `stored` and go wrong here. The present loop never reaches that situation.

The archived flag is a second blind spot. The whole-record comparison is meant to catch a mutation that touches a field it should leave alone, but it can only do so when the field's starting value differs from the value a faulty mutation would write. `archived` defaults to false in the record, and `stored` probably leaves it there. A control that silently brought an archived project back would then produce false on both sides and pass.

The third blind spot is the model reference itself. A `ModelRef` has a provider, an optional endpoint and a model identifier. If the stored model has an endpoint and the new one has none, the old endpoint must go as well. The case I want writes `ModelRef(ProviderKind::custom, "m")` over a project whose model is the custom "old" on the endpoint "old-ep".

That case makes a good worked example. Suppose `settingDefaultModel` copied only the provider and the model identifier into an existing reference. Under the present loop the start is always `stored`, so the "old-ep" endpoint never exists and cannot be left behind. With the archived project as a start, `written` would hold the model "m" on "old-ep", while `expected` holds "m" with no endpoint. The comparison fails, and the message reads "archived: model without endpoint".

I keep `stored` and its values as they are and place two more records beside it: a new project with the "folder" symbol and neither model nor mode, and an archived one derived from `stored`. The loop then runs every case over all three. The alternative is a separate test for each state with its own short table, but that would repeat the expected changes, and a case added later could easily be missing from one of the tables. A single table crossed with a list of starts gives each later case all three states without further work.

Crossing them has a consequence worth handling. Each `ProjectMutation` in the table would now be used three times, whereas its documented purpose is a change applied inside one store write. Nothing in the header promises that the same function object can be applied repeatedly. I do not want the test to impose that requirement by accident, so each pass copies the mutation and applies the copy. A `std::function` copy carries its captured values with it, so every start receives the change in its initial state.

On the new project, the two clearing cases change nothing by design, and a mutation that does nothing passes them there. That is acceptable, because the same cases still run on `stored`, where there is a model and a mode to clear. What the new project adds is the check that clearing an empty field does not disturb the rest. I state this in a comment beside the starts, so that nobody takes those combinations for an oversight.

The text fields have a similar gap. The existing blank-name case keeps the stored name while the instructions become " spaced \n". Next to it I want the instructions emptied, once with a new name and once with an empty name. The header says that the stored name is kept when `name` is empty and gives no such exception for the instructions. So `settingNameAndInstructions("", "")` on `stored` must leave "Stored" as the name and turn "Old notes" into an empty text. An implementation that treated both fields alike would keep "Old notes" and fail.

The pickers deserve their own test, because the table names individual values while the pickers offer whole lists. I walk `projectSymbols` against itself and `projectRoutingChoices` against itself, and write each choice over each starting choice. With 10 symbols and 6 routing choices that is 100 and 36 small comparisons, none of which needs a store or a window. The pairs where both sides are equal stay in, since picking the current choice again is a normal thing to do and should leave the record unchanged.

Both lists are public constants, so their contents can be pinned directly. The symbol list is documented as being in the picker's order, and a plain comparison with the ten names guards that order. A reordering or a misspelled name then fails in one obvious place. The pair test alone would not notice either of these, because it reads whatever the array contains.

The routing test already compares the titles with a fixed list and rejects `manual`. That covers wording and order as the array has them today, but it says nothing about a mode that is declared in the router and forgotten in the array. If a seventh mode were declared, `projectRoutingChoices` would still hold 6 entries, the titles would still match, and the present check would pass although the picker lacks a choice. Building the expected list from `core::EnumTraits<RoutingMode>::cases`, with an empty choice in front and `manual` skipped, gives 7 entries in that situation and the comparison with 6 fails. Today both sides have 6 entries in the same order.

For failure messages, the loop names both the start and the case, since a case name alone no longer identifies the failing combination. The picker test prints the two choices, using the stored mode name or "none" for an absent mode. The records themselves probably print as raw bytes in a failed comparison, so these labels are what a reader will rely on.

The file also uses `std::vector` and `std::function` and will now name `std::optional` and `std::string_view` as well, so I include those standard headers directly rather than depend on what the project headers bring in. The introductory comment speaks of one mutation test, and it needs to describe several tests and several starting states. Every expectation here follows from the header's declarations and comments or from checks that already stand, so no production code has to change.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorva::ui {
 namespace {
@@ -20,8 +24,9 @@
 
 // Calls the content functions directly on records built in place and compares the returned texts,
 // flags and changed records with fixed expectations. Most tests walk a table of cases in which
-// each entry holds its input next to the expected result. The mutation test applies each change to
-// one copy of a stored record and the expected edit to another, then compares the two whole. No
+// each entry holds its input next to the expected result. The mutation tests apply each change to
+// one copy of a stored record and the expected edit to another, then compare the two whole. They
+// start from projects in several states, since the editor opens on whatever was stored last. No
 // store, window or event loop is needed, so the cases do not depend on one another or on their
 // order.
 persistence::ProjectSummary counting(std::int64_t conversations, std::int64_t documents,
@@ -110,6 +115,15 @@
     EXPECT_EQ(conversationRowTitle(conversation), QStringLiteral("<b>Trip</b>"));
 }
 
+// The picker shows the symbols in the order of the array, so the order is pinned with the names.
+TEST(ProjectContent, SymbolChoicesKeepTheirOrder) {
+    const std::vector<std::string_view> offered(projectSymbols.begin(), projectSymbols.end());
+    EXPECT_EQ(offered, (std::vector<std::string_view>{
+                           "folder", "book", "graduationcap", "briefcase",
+                           "chart.line.uptrend.xyaxis", "hammer", "flask", "house", "heart",
+                           "globe"}));
+}
+
 TEST(ProjectContent, RoutingChoicesLeaveManualOut) {
     std::vector<QString> titles;
     for (const auto &choice : projectRoutingChoices) {
@@ -123,6 +137,18 @@
                                     QStringLiteral("On-device only"),
                                     QStringLiteral("Cloud preferred"), QStringLiteral("Balanced"),
                                     QStringLiteral("Lowest cost"), QStringLiteral("Fastest")}));
+
+    // After the leading "none" come the declared modes in their order, manual alone left out. A
+    // mode that is declared later but not offered by the picker fails here.
+    std::vector<std::optional<RoutingMode>> declared{std::nullopt};
+    for (const auto &entry : core::EnumTraits<RoutingMode>::cases) {
+        if (entry.first != RoutingMode::manual) {
+            declared.push_back(entry.first);
+        }
+    }
+    const std::vector<std::optional<RoutingMode>> offered(projectRoutingChoices.begin(),
+                                                          projectRoutingChoices.end());
+    EXPECT_EQ(offered, declared);
 }
 
 // Each control writes its own fields and leaves the rest of the stored row as it is.
@@ -137,6 +163,31 @@
     stored.symbol = "book";
     stored.defaultModel = ModelRef(ProviderKind::openAI, "gpt");
     stored.routingMode = RoutingMode::balanced;
+
+    // A new project has no model and no mode: the choosing cases fill an empty field, and the
+    // clearing cases find nothing to clear and must leave the record as it is.
+    ProjectRecord fresh;
+    fresh.id = "N";
+    fresh.name = "Untitled";
+    fresh.symbol = "folder";
+
+    // An archived project whose model has an endpoint: a change that brings the project back or
+    // keeps the old endpoint is noticed.
+    ProjectRecord archived = stored;
+    archived.id = "A";
+    archived.defaultModel = ModelRef(ProviderKind::custom, "old", "old-ep");
+    archived.routingMode = RoutingMode::performanceOptimized;
+    archived.archived = true;
+
+    struct Start {
+        const char *what;
+        ProjectRecord project;
+    };
+    const std::vector<Start> starts = {
+        {"configured", stored},
+        {"new", fresh},
+        {"archived", archived},
+    };
 
     // `mutate` is the function under test; `expect` makes the same change by hand on a second
     // copy.
@@ -163,18 +214,65 @@
         // A blank name keeps the stored one; the instructions are written as typed.
         {"blank name", settingNameAndInstructions("", " spaced \n"),
          [](ProjectRecord &r) { r.instructions = " spaced \n"; }},
-    };
-    for (const Case &c : cases) {
-        // Each case starts from a fresh copy, so no change carries over into the next. For the
-        // blank name, the copy begins as "Stored" with "Old notes" and must end as "Stored" with "
-        // spaced " and its line break.
-        ProjectRecord written = stored;
-        c.mutate(written);
-        ProjectRecord expected = stored;
-        c.expect(expected);
-        // Comparing whole records also catches a mutation that touches a field it should leave
-        // alone, which a check of the changed field would miss.
-        EXPECT_EQ(written, expected) << c.what;
+        // Unlike an empty name, empty instructions replace the stored ones.
+        {"no instructions", settingNameAndInstructions("New", ""),
+         [](ProjectRecord &r) {
+             r.name = "New";
+             r.instructions.clear();
+         }},
+        {"blank name, no instructions", settingNameAndInstructions("", ""),
+         [](ProjectRecord &r) { r.instructions.clear(); }},
+        // The reference is replaced whole, so a stored endpoint goes with the old model.
+        {"model without endpoint", settingDefaultModel(ModelRef(ProviderKind::custom, "m")),
+         [](ProjectRecord &r) { r.defaultModel = ModelRef(ProviderKind::custom, "m"); }},
+    };
+    for (const Start &start : starts) {
+        for (const Case &c : cases) {
+            // Each case starts from a fresh copy, so no change carries over into the next. For the
+            // blank name, the configured project begins as "Stored" with "Old notes" and must end
+            // as "Stored" with the spaced text and its line break.
+            ProjectRecord written = start.project;
+            // A change is made for one write, so each start applies its own copy of it.
+            const ProjectMutation mutate = c.mutate;
+            mutate(written);
+            ProjectRecord expected = start.project;
+            c.expect(expected);
+            // Comparing whole records also catches a mutation that touches a field it should leave
+            // alone, which a check of the changed field would miss.
+            EXPECT_EQ(written, expected) << start.what << ": " << c.what;
+        }
+    }
+}
+
+// Whatever a picker offers can replace whatever it offered before, the same choice included.
+TEST(ProjectContent, PickersWriteEachChoiceOverAnyOther) {
+    ProjectRecord project;
+    project.id = "P";
+    project.name = "Stored";
+
+    for (const std::string_view from : projectSymbols) {
+        for (const std::string_view to : projectSymbols) {
+            ProjectRecord written = project;
+            written.symbol = from;
+            settingSymbol(std::string(to))(written);
+            ProjectRecord expected = project;
+            expected.symbol = to;
+            EXPECT_EQ(written, expected) << from << " to " << to;
+        }
+    }
+
+    const auto modeName = [](const std::optional<RoutingMode> &mode) {
+        return mode ? core::rawValue(*mode) : std::string_view("none");
+    };
+    for (const auto &from : projectRoutingChoices) {
+        for (const auto &to : projectRoutingChoices) {
+            ProjectRecord written = project;
+            written.routingMode = from;
+            settingRoutingMode(to)(written);
+            ProjectRecord expected = project;
+            expected.routingMode = to;
+            EXPECT_EQ(written, expected) << modeName(from) << " to " << modeName(to);
+        }
     }
 }
 
